The small tables of the articles schema spell out the same columns again and again. The trees of categories, families, tax classes and deposit classes repeat key, parent and name, and only two of the four say that the root is its own parent. Brands, units, code types and price list classes repeat a numbered key with a unique name. Ledger assignments and pictures repeat the business object columns and their index. State each of these three shapes once, with its rule, so that the copies cannot drift apart. Table definitions must stay exactly as they are.

Catalogs with given ids already have a shared declaration in ArticlesSchemaDetail, which builds a GivenKey and a required Text from a few arguments. The numbered catalogs next to them do not have one. MARCAS, U_MEDIDAS, MERC_COD_TIPO and LST_PR_CLASIF each write out a Key followed by a Text that is required and unique, and two of them add one column of their own.

The trees have the same problem in a worse form. ART_CATEG, ART_FLIAS, IMPTO_CLASIF and DEP_CLASIF all consist of a Key, an Integer PARENT_ID that is notNull, and a required name. Among these four, the convention that the root is its own parent appears only in the comments above ArtCateg and ImptoClasif. A reader of ArtFlias or DepClasif finds a mandatory PARENT_ID and no hint of what the top row holds.

The third shape is a row that hangs on a business object. CBL_BZO and IMAGES both have a numbered key, then BZO_ID as a required Smallint, ID as a required Integer, and an index over BZO_ID and ID. The index name is the table name followed by _OBJETO in both cases. Anyone who adds another such table has to copy four pieces and remember the index, and forgetting it gives no error, only slower lookups.

I therefore add three functions beside the existing one: numberedCatalog, treeCatalog and objectTable. Each returns a TableDecl by value, and the static local in every accessor is initialised from that value. The accessors still return a reference to a static object with the same lifetime, so providers that pass Tables::CblBzo(), Tables::Images() or ImptoClasif() to a builder need no change.

The hard requirement is that the declarations come out identical. The schema and the providers' columns both derive from a TableDecl, so a different type, size, constraint or column order would make a new database differ from an existing one, or would change what clients receive. Because nothing in the resulting definitions changes, no migration step is needed.

The key type needs care. ART_CATEG, ART_FLIAS, MARCAS and IMPTO_CLASIF use the default type of Key, which is ftInteger, while U_MEDIDAS, MERC_COD_TIPO, LST_PR_CLASIF and DEP_CLASIF ask for ftSmallint. I make the key type a mandatory argument right after the key name instead of giving it a default. A forgotten argument then fails to compile, because the name would arrive where a TFieldType is expected.

DEP_CLASIF is the case that could go wrong quietly. Its key is ftSmallint but its PARENT_ID is declared with Integer, so the two types do not match. It is tempting to let treeCatalog give the parent the type of the key, and that would look tidier. It would also turn PARENT_ID of DEP_CLASIF into a Smallint for new databases and for the packets, while existing databases keep the wider column. I keep Integer for every table built by treeCatalog and say so in its comment.

Unique names are the other difference to preserve. MARCA, U_MED_NOMBRE, TIPO_CODIGO and LST_PR_CLASIF are unique, but the names in the trees are not, which makes sense because two branches may well contain a node of the same name. That is why I do not fold numberedCatalog and treeCatalog into one function with a flag. Two functions with different names say which rule applies, whereas a Boolean in the middle of the argument list would not.

Some tables carry columns after the shared ones: NOTA in ART_FLIAS, NOTAS in MARCAS, U_MED_SIMBOLO in U_MEDIDAS, AFIP_IMPTO_ID in IMPTO_CLASIF, and everything after ID in CBL_BZO and IMAGES. Each function takes those as a list and appends it to the shared columns with QList's operator+, so the order is the one written today. The list is optional for the two catalog functions. For objectTable it is mandatory, since a row holding nothing beyond its object would have no purpose.

As an example, ART_FLIAS currently lists ART_FLIA_ID, PARENT_ID, FAMILIA with 35 characters and required, and NOTA as a memo. With treeCatalog called with ftInteger, FAMILIA, 35 and a list holding Memo(u"NOTA"), the function builds the first three columns with the same calls and appends NOTA. The result has the same four columns in the same order, and FAMILIA is still not unique. DEP_CLASIF called with ftSmallint gives a Smallint DEP_CLASIF_ID, an Integer PARENT_ID and a required DEP_CLASIF of 50 characters, exactly as now.

For IMAGES, the present index is written as IMAGES_OBJETO over BZO_ID, ID. The new function joins the table name IMAGES with _OBJETO and passes the same column text, so the name and the columns are unchanged. The same rule gives CBL_BZO_OBJETO for CBL_BZO. I build the name into a QString first because Index takes a QStringView, and the local variable keeps the text alive during the call.

I considered one general builder that receives a list of leading columns, but that is what the TableDecl constructor already does, and it would leave the conventions unwritten. I also considered deriving the parent and object columns inside TableDecl itself. That would push a rule of these tables into the declaration type that the other subsystems use as well, so the functions belong in ArticlesSchemaDetail. A table that puts another column between PARENT_ID and its name does not fit treeCatalog and is better written out in full.

The comments move with the rules. The note that the root is its own parent goes to treeCatalog, where it covers the four trees, and the comment above ArtCateg is no longer needed. ImptoClasif keeps only the part that is its own, namely that AFIP_IMPTO_ID is the tax agency's code of the class. The comments above CblBzo and Images describe the contents of those tables and remain true.

A test should pin the output and not the functions. For the ten tables concerned, it can compare createStatements() with the expected texts written out literally, which covers order, constraints and index names together. Two direct checks are worth having as well: on DEP_CLASIF, keyColumn().type is ftSmallint while column(u"PARENT_ID").type is ftInteger, and on ART_CATEG the name column has unique false while on MARCAS it is true. These hold for both the present and the new declarations, so the test can be written first and used to confirm that nothing moves.

@@ -18,6 +18,49 @@
     return TableDecl{table, {GivenKey(key, ftSmallint), Text(name, size).required()}};
 }
 
+// A catalog the database numbers, whose names do not repeat. The columns of
+// its own (more) follow the name.
+TableDecl numberedCatalog(QStringView table, QStringView key, TFieldType keyType, QStringView name, int size,
+                          const QList<TableColumn>& more = {})
+{
+    using namespace TableColumns;
+    const QList<TableColumn> columns{
+        Key(key, keyType),
+        Text(name, size).required().unique(),
+    };
+    return TableDecl{table, columns + more};
+}
+
+// A catalog whose rows form a tree; the root is its own parent. Names may
+// repeat, as two branches can hold the same one. PARENT_ID is an Integer even
+// where the key is a Smallint: the databases in use have it so. The columns
+// of its own (more) follow the name.
+TableDecl treeCatalog(QStringView table, QStringView key, TFieldType keyType, QStringView name, int size,
+                      const QList<TableColumn>& more = {})
+{
+    using namespace TableColumns;
+    const QList<TableColumn> columns{
+        Key(key, keyType),
+        Integer(u"PARENT_ID").notNull(),
+        Text(name, size).required(),
+    };
+    return TableDecl{table, columns + more};
+}
+
+// Rows that hang on a business object (BZO_ID, ID) and are found by it
+// through the index <table>_OBJETO. The columns of its own (more) follow ID.
+TableDecl objectTable(QStringView table, QStringView key, const QList<TableColumn>& more)
+{
+    using namespace TableColumns;
+    const QList<TableColumn> columns{
+        Key(key),
+        Smallint(u"BZO_ID").required(),
+        Integer(u"ID").required(),
+    };
+    const QString indexName = table.toString() + u"_OBJETO"_qs;
+    return TableDecl{table, columns + more, {Index(indexName, u"BZO_ID, ID")}};
+}
+
 } // namespace ArticlesSchemaDetail
 
 const TableDecl& Tables::ArtClasif()
@@ -27,49 +70,34 @@
     return table;
 }
 
-// Categories form a tree; the root is its own parent.
 const TableDecl& Tables::ArtCateg()
 {
-    using namespace TableColumns;
-    static const TableDecl table{u"ART_CATEG", {
-        Key(u"ART_CATEG_ID"),
-        Integer(u"PARENT_ID").notNull(),
-        Text(u"ART_CATEG", 50).required(),
-    }};
+    static const TableDecl table =
+        ArticlesSchemaDetail::treeCatalog(u"ART_CATEG", u"ART_CATEG_ID", ftInteger, u"ART_CATEG", 50);
     return table;
 }
 
 const TableDecl& Tables::ArtFlias()
 {
     using namespace TableColumns;
-    static const TableDecl table{u"ART_FLIAS", {
-        Key(u"ART_FLIA_ID"),
-        Integer(u"PARENT_ID").notNull(),
-        Text(u"FAMILIA", 35).required(),
-        Memo(u"NOTA"),
-    }};
+    static const TableDecl table = ArticlesSchemaDetail::treeCatalog(
+        u"ART_FLIAS", u"ART_FLIA_ID", ftInteger, u"FAMILIA", 35, {Memo(u"NOTA")});
     return table;
 }
 
 const TableDecl& Tables::Marcas()
 {
     using namespace TableColumns;
-    static const TableDecl table{u"MARCAS", {
-        Key(u"MARCA_ID"),
-        Text(u"MARCA", 40).required().unique(),
-        Memo(u"NOTAS"),
-    }};
+    static const TableDecl table = ArticlesSchemaDetail::numberedCatalog(
+        u"MARCAS", u"MARCA_ID", ftInteger, u"MARCA", 40, {Memo(u"NOTAS")});
     return table;
 }
 
 const TableDecl& Tables::UMedidas()
 {
     using namespace TableColumns;
-    static const TableDecl table{u"U_MEDIDAS", {
-        Key(u"U_MED_ID", ftSmallint),
-        Text(u"U_MED_NOMBRE", 30).required().unique(),
-        Text(u"U_MED_SIMBOLO", 5).required(),
-    }};
+    static const TableDecl table = ArticlesSchemaDetail::numberedCatalog(
+        u"U_MEDIDAS", u"U_MED_ID", ftSmallint, u"U_MED_NOMBRE", 30, {Text(u"U_MED_SIMBOLO", 5).required()});
     return table;
 }
 
@@ -143,11 +171,8 @@
 
 const TableDecl& Tables::MercCodTipo()
 {
-    using namespace TableColumns;
-    static const TableDecl table{u"MERC_COD_TIPO", {
-        Key(u"MERC_COD_TIPO_ID", ftSmallint),
-        Text(u"TIPO_CODIGO", 30).required().unique(),
-    }};
+    static const TableDecl table = ArticlesSchemaDetail::numberedCatalog(
+        u"MERC_COD_TIPO", u"MERC_COD_TIPO_ID", ftSmallint, u"TIPO_CODIGO", 30);
     return table;
 }
 
@@ -232,31 +257,23 @@
 const TableDecl& Tables::CblBzo()
 {
     using namespace TableColumns;
-    static const TableDecl table{u"CBL_BZO", {
-        Key(u"CBL_BZO_ID"),
-        Smallint(u"BZO_ID").required(),
-        Integer(u"ID").required(),
+    static const TableDecl table = ArticlesSchemaDetail::objectTable(u"CBL_BZO", u"CBL_BZO_ID", {
         Smallint(u"CBL_OPER_ID").required(),
         Integer(u"CBL_ID").required(),
         Smallint(u"VAL_TIPO_ID"),
         Smallint(u"CBL_DEVENG_TIPO_ID"),
         Smallint(u"CBL_MOVOPER_ID"),
         Text(u"IMP_FIELD", 31),
-    }, {Index(u"CBL_BZO_OBJETO", u"BZO_ID, ID")}};
-    return table;
-}
-
-// Tax classes form a tree; the root is its own parent. AFIP_IMPTO_ID is the
-// tax agency's code of the class.
+    });
+    return table;
+}
+
+// AFIP_IMPTO_ID is the tax agency's code of the class.
 const TableDecl& Tables::ImptoClasif()
 {
     using namespace TableColumns;
-    static const TableDecl table{u"IMPTO_CLASIF", {
-        Key(u"IMPTOCLASIF_ID"),
-        Integer(u"PARENT_ID").notNull(),
-        Text(u"IMPTO_CLASIF", 60).required(),
-        Smallint(u"AFIP_IMPTO_ID"),
-    }};
+    static const TableDecl table = ArticlesSchemaDetail::treeCatalog(
+        u"IMPTO_CLASIF", u"IMPTOCLASIF_ID", ftInteger, u"IMPTO_CLASIF", 60, {Smallint(u"AFIP_IMPTO_ID")});
     return table;
 }
 
@@ -306,11 +323,8 @@
 
 const TableDecl& Tables::LstPrClasif()
 {
-    using namespace TableColumns;
-    static const TableDecl table{u"LST_PR_CLASIF", {
-        Key(u"LST_PR_CLASIF_ID", ftSmallint),
-        Text(u"LST_PR_CLASIF", 50).required().unique(),
-    }};
+    static const TableDecl table = ArticlesSchemaDetail::numberedCatalog(
+        u"LST_PR_CLASIF", u"LST_PR_CLASIF_ID", ftSmallint, u"LST_PR_CLASIF", 50);
     return table;
 }
 
@@ -366,12 +380,8 @@
 
 const TableDecl& Tables::DepClasif()
 {
-    using namespace TableColumns;
-    static const TableDecl table{u"DEP_CLASIF", {
-        Key(u"DEP_CLASIF_ID", ftSmallint),
-        Integer(u"PARENT_ID").notNull(),
-        Text(u"DEP_CLASIF", 50).required(),
-    }};
+    static const TableDecl table =
+        ArticlesSchemaDetail::treeCatalog(u"DEP_CLASIF", u"DEP_CLASIF_ID", ftSmallint, u"DEP_CLASIF", 50);
     return table;
 }
 
@@ -525,13 +535,10 @@
 const TableDecl& Tables::Images()
 {
     using namespace TableColumns;
-    static const TableDecl table{u"IMAGES", {
-        Key(u"IMG_ID"),
-        Smallint(u"BZO_ID").required(),
-        Integer(u"ID").required(),
+    static const TableDecl table = ArticlesSchemaDetail::objectTable(u"IMAGES", u"IMG_ID", {
         Blob(u"IMAGEN"),
         Text(u"DESCRIPCION", 75),
-    }, {Index(u"IMAGES_OBJETO", u"BZO_ID, ID")}};
+    });
     return table;
 }
 
